In tst_NumberFormat, the comparison with the reference ties the random sweep's kinds of value to a locale. List-sized and measured-time values are only ever checked under one of the C and German locales, while the wide-range and raw-bit-pattern values only get the other. Each value should be compared under both locales, so that a decimal separator fault cannot hide behind the kind of value.

The sweep loop in sameTextsAsReference takes its locale from locales[i % 2]. The comment above it accepts that a value sees one of the two locales, which would be a fair economy if the index had nothing to do with the value. It does, though. Each round in sweepValues adds four values in a fixed order: a list-sized one, one of wide-ranging magnitude, one a few decimals long, and one from a random bit pattern. Four is a multiple of two, so the first and third kinds have the same index parity in every round, and the second and fourth kinds have the opposite one. Whatever index the sweep starts at, 60000 rounds never change that pairing.

Take 412.37 as the third value of a round, with format {4, 2}. Four significant digits leave 412.4, so the expected text is "412.40" in C and "412,40" in German. At present only one of those two is compared, and every other third value in the sweep gets that same locale. For 1234567 as a second value with {3, 0}, only one of "1.23E6" and "1,23E6" is compared. NumberFormat takes its decimal separator from the QLocale it is given, so a fast path that handles one separator wrongly for ordinary list values could pass this test. With the new loop, both texts are compared for both values.

I could keep one locale per value and mix the round number into the choice. That costs no extra time, but a particular tie or carry would still be checked under one locale only, and the pairing would again depend on how the lists are built. Running over twice as many indices is simpler: i / localeCount picks the value and i % localeCount picks the locale. Every value then gets both locales in consecutive passes, whatever its position. An outer loop over the locales would do the same, but it would push the whole body one level deeper for no gain.

The price is twice the work in this function. The count is still small for an int: 240000 sweep values times 15 checks times 2 locales is 7.2 million, plus the checks on the nasty values. The closing check has to rise with it. With the old limit of 3 million, a loop that skipped one locale entirely would still pass, because a single locale already gives 3.6 million checks from the sweep. A limit of 7 million catches that case and still lies below what the sweep alone provides.

The expected texts come from the reference with the same locale passed in, so no expectation has to change. I also want a remark in sweepValues that each kind keeps its place within the round, because that is the detail that makes a choice by index parity look harmless. The comments on the locales and on the count need to describe the new scheme as well.

@@ -228,7 +228,8 @@
     for (int i = 0; i < 60000; ++i) {
         v.push_back((unit(random) - 0.5) * 2000);
         v.push_back(unit(random) * std::pow(10.0, exponent(random)));
-        // A value a few decimals long, as measured times are.
+        // A value a few decimals long, as measured times are. Each kind of value keeps its place
+        // within the round, so a test setting picked by index parity would be tied to the kind.
         v.push_back(std::round(unit(random) * 1e6) / std::pow(10.0, 1 + i % 6));
         // The random 64-bit pattern is reused as a double, which can produce NaNs, infinities,
         // subnormals and huge exponents.
@@ -390,15 +391,19 @@
     std::vector<double> values = nastyValues();
     const std::vector<double> sweep = sweepValues();
     values.insert(values.end(), sweep.begin(), sweep.end());
-    // Locales alternate by value index, so each value is checked under one of the two.
+    // Every value is checked under both locales. Alternating them by value index would not do: the
+    // sweep adds its kinds of value in a fixed order of four, so each kind would only ever meet
+    // one of the two decimal separators.
     const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("de_DE"))};
+    const size_t localeCount = std::size(locales);
     // (P, D) as the lists use them, plus P and D at and past their ends.
     const int formats[][2] = {{4, 2}, {3, 0}, {3, 1}, {3, 3}, {4, 0}, {2, 5}, {1, 0}, {17, 17}, {17, 0}, {25, 3},
                               {6, -1}};
     int checked = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        const QLocale &locale = locales[i % 2];
+    // i counts pairs of value and locale; the locale changes fastest.
+    for (size_t i = 0; i < values.size() * localeCount; ++i) {
+        const double v = values[i / localeCount];
+        const QLocale &locale = locales[i % localeCount];
         for (const auto &f : formats) {
             double shown = 0, expectedShown = 0;
             const QString text = NumberFormat::F(v, f[0], f[1], locale, shown);
@@ -427,9 +432,9 @@
             ++checked;
         }
     }
-    // 240000 sweep values times 15 checks each already exceed 3 million, so a smaller count means
-    // the loops did not run as planned.
-    QVERIFY(checked > 3000000);
+    // 240000 sweep values times 15 checks times 2 locales already exceed 7 million, so a smaller
+    // count means the loops did not run as planned. One locale alone stays well below the limit.
+    QVERIFY(checked > 7000000);
 }
 
 // Runs the test object without a GUI application.
